The TableView tests say almost nothing about section footers. The scripted data source can title headers but not footers, the geometry cases state only where a header lies, and the section deletion test follows the header's fade but not the footer's. A footer in the wrong place, with the wrong height or left behind after a change could go unnoticed. Cover footer geometry, titles, delegate views, the table-wide footer height and the table's footer view. Also cover taps beside the rows, row changes, scrolling past footers and a deleted section's footer. Existing checks must stay.

Rows is the object that answers the table's questions in these tests, and it has a vector for row counts and a vector for header titles. It has nothing for footers, so every table in the tests takes the interface's default answers: an empty footer title, an automatic height and no view. The only footers that influence a result today are therefore the untitled ones, and they show up merely as a part of the grouped offsets and totals.

The geometry test shows the gap most clearly. Its Case holds the rectangle of one row, the rectangle of section 1's header and the content height. In the first grouped case the content is 128 high, which includes 10 points below the last row, but no check says that those 10 points are what rect_for_footer(1) returns. If that function returned a wrong rectangle while the total stayed right, the test would still pass.

The deletion test has the same hole in a more important place. TableView promises that a section deleted with kFade fades out its rows, its header and its footer. The test collects two cells and the header and follows them through the fade. A footer that vanished at once, or one that stayed in the table for good, would not be noticed.

I start with Rows, because each new case needs it to give footers. It gets vectors for footer titles, heights and views, read in the same way as titles: a section without an entry gets the default answer. That rule matters for the existing tests. With the vectors empty, the three new overrides return exactly what the base classes return, so no present expectation moves, including the exact tree dump.

I could write a separate subclass for footers, as Deletable does for removable rows. Deletable exists because it changes behaviour, namely what a commit does to the data. Footers are just more scripted data, and the geometry and deletion tests want them beside the counts and titles they already set. Plain members on Rows are the smaller step.

The tests also need to find a footer's view, and TableView has no accessor for it. The deletion test already solves this for the header by comparing each subview's frame with rect_for_header(1). I make that search a helper and add one that reads the first label at or below a view. Searching downwards means the tests do not depend on whether the footer is itself a label or a view containing one, a detail that the header comment leaves open.

For geometry I keep the existing cases and state the height of section 1's footer, zero by default. Since that footer is the last thing in the content, its rectangle follows from the content height. In the grouped case of 128 it must be at y = 118 and 10 high. The present lines check only the sum of 128 there; the new ones fix the footer's place as well. The check runs for the plain cases too, where the footer must be zero high at the end of the content.

Two further cases give the delegate's own heights. In the plain one, section 0 takes 22 for its header, 88 for two rows and 30 for its footer, so section 1's header is at 140 and its first row at 162. Three rows end at 294, and a footer of 18 brings the total to 312. In the grouped one only section 0 has an explicit height, 24, so section 1 must fall back to 10 and the content ends at 142. I also check that the centres of section 1's header and footer map to no row.

I have to be careful about what I expect of automatic heights. The documentation gives 22 and 38 for titled headers and 0 or 10 for untitled ones, but it does not state a figure for a titled footer. I therefore give each titled footer an explicit height, from the delegate or from set_section_footer_height. I also leave rect_for_section out, because nothing I rely on says whether it includes the footer.

The views need their own test. A title must produce a label, and a view from the delegate must be used instead of the title. With footers of 20 and 36 points, the delegate's view has to fill the rectangle at y = 152, and no subview may show the title it replaces. A second test checks that the table-wide height of 16 is used only where the delegate answers kAutomatic, and that the table's footer view comes after the last section's footer, at 134.

For input, I tap a header, both footers and the empty space below the content, and expect an empty log. A tap on a row of section 1 must then select [1,0], which proves that the offset caused by the footer reaches hit testing. A finger held on a footer must highlight no cell. When rows change, the footer must move with the end of its section and show its new title. From three rows to two it goes from y = 132 to y = 88, and with no rows at all it lies at the top.

Scrolling is worth checking because the row positions are no longer multiples of 44. With ten rows per section and footers of 30, row [1,0] starts at 470, so kTop must give 470, kBottom 294 and kMiddle 382. The last row ends at 910 while the content ends at 940. kNone therefore stops at 690, and kTop is clamped to 720, where the last footer is in view.

Several of these tests need a table in a visible window, and shown_five_rows builds exactly that with a fixed count. I split the window part into a function that takes the scripted Rows, and shown_five_rows becomes a short caller of it. The deletion test uses it as well. It lays out before multiple selection is switched on instead of after, which is harmless because its rows are selected only after both steps.

In the deletion test each section gets a 12-point footer, so section 1's header moves from y = 66 to y = 78 and its footer lies at 188. Both join the list of fading views, so the existing assertions on superview, animation and restored alpha now cover the footer without new loops. After the deletion, the footer of the section that moved up must read "c" in its new place, which is free of any fading view with the same frame.

@@ -28,6 +28,11 @@
   // delete_rows and the like, so the table finds the new counts when it asks.
   std::vector<int> counts{100};
   std::vector<std::string> titles;
+  // Footers per section. Each vector may be shorter than counts: a section without an entry has no
+  // title, the automatic height and no view of the delegate's.
+  std::vector<std::string> footers;
+  std::vector<double> footer_heights;
+  std::vector<std::shared_ptr<View>> footer_views;
   // Counts cells built by the factory, while asked counts calls of cell_for_row. Comparing the two
   // tells a recycled cell (asked grows, made does not) from a new one.
   int made = 0;
@@ -65,6 +70,15 @@
     return cell;
   }
   double height_for_row(TableView&, const IndexPath&) override { return row_height; }
+  std::string title_for_footer(TableView&, int s) override {
+    return size_t(s) < footers.size() ? footers[size_t(s)] : std::string();
+  }
+  double height_for_footer(TableView&, int s) override {
+    return size_t(s) < footer_heights.size() ? footer_heights[size_t(s)] : kAutomatic;
+  }
+  std::shared_ptr<View> view_for_footer(TableView&, int s) override {
+    return size_t(s) < footer_views.size() ? footer_views[size_t(s)] : nullptr;
+  }
   void did_select_row(TableView&, const IndexPath& ip) override {
     log.push_back("select" + to_string(ip));
   }
@@ -96,6 +110,31 @@
   for (const auto& c : t.visible_cells())
     out.push_back(c->text_label()->text());
   return out;
+}
+
+// The table's first subview with exactly this frame (content co-ordinates), or null. Headers and
+// footers have no accessor of their own, so tests find them by the rectangle they must fill.
+std::shared_ptr<View> subview_at(TableView& t, const Rect& frame) {
+  for (const auto& v : t.subviews()) {
+    if (v->frame() == frame) return v;
+  }
+  return nullptr;
+}
+
+// The first non-empty label text at or below the view, depth first; empty when there is none.
+std::string label_text(const View& v) {
+  if (const auto* label = dynamic_cast<const Label*>(&v)) return label->text();
+  for (const auto& sub : v.subviews()) {
+    if (auto text = label_text(*sub); !text.empty()) return text;
+  }
+  return {};
+}
+
+// What the section's footer shows; empty when no view fills the footer's rectangle.
+std::string footer_text(TableView& t, int section) {
+  t.visible_cells(); // lays out first
+  auto view = subview_at(t, t.rect_for_footer(section));
+  return view ? label_text(*view) : std::string();
 }
 
 TEST(TableView, BuildsOnlyVisibleRowsAndRecyclesThemOnScroll) {
@@ -156,6 +195,11 @@
     Rect row_rect;
     Rect header1;
     double content_height;
+    // Section 1 is the last, so its footer ends where the content ends and its height is enough to
+    // tell its rectangle.
+    double footer1_height = 0;
+    std::vector<std::string> footers{};
+    std::vector<double> footer_heights{};
   };
   // In the first case section 1 starts at 2 * 44 = 88, so its row 2 is at 88 + 88 = 176. With
   // titles each section gains 22: 22 + 88 = 110 for the header, 132 for the first row. Grouped
@@ -173,23 +217,58 @@
        {0, 110, 320, 22},
        264},
       // Grouped: 10-point gaps above and below, titled headers 38.
-      {TableViewStyle::kGrouped, {1, 1}, {}, {1, 0}, {0, 74, 320, 44}, {0, 64, 320, 10}, 128},
+      {TableViewStyle::kGrouped, {1, 1}, {}, {1, 0}, {0, 74, 320, 44}, {0, 64, 320, 10}, 128, 10},
       {TableViewStyle::kGrouped,
        {1, 1},
        {"", "B"},
        {1, 0},
        {0, 102, 320, 44},
        {0, 64, 320, 38},
-       156},
+       156,
+       10},
+      // Footer heights from the delegate: 22 + 88 + 30 = 140 for the second header, and its rows
+      // run from 162 to 294.
+      {TableViewStyle::kPlain,
+       {2, 3},
+       {"A", "B"},
+       {1, 0},
+       {0, 162, 320, 44},
+       {0, 140, 320, 22},
+       312,
+       18,
+       {"a", "b"},
+       {30, 18}},
+      // Only section 0 has a height of its own: 10 + 44 + 24 = 78. Section 1 keeps the 10-point
+      // gap below its row.
+      {TableViewStyle::kGrouped,
+       {1, 1},
+       {},
+       {1, 0},
+       {0, 88, 320, 44},
+       {0, 78, 320, 10},
+       142,
+       10,
+       {"a"},
+       {24}},
   };
   for (const auto& c : cases) {
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480}, c.style);
     auto rows = std::make_shared<Rows>();
     rows->counts = c.counts;
     rows->titles = c.titles;
+    rows->footers = c.footers;
+    rows->footer_heights = c.footer_heights;
     rows->attach(*table, rows);
     EXPECT_EQ(table->rect_for_row(c.row), c.row_rect) << to_string(c.row);
     EXPECT_EQ(table->rect_for_header(1), c.header1);
+    const Rect footer1{0, c.content_height - c.footer1_height, 320, c.footer1_height};
+    EXPECT_EQ(table->rect_for_footer(1), footer1);
+    // A point in a header or a footer belongs to no row.
+    for (const Rect& r : {c.header1, footer1}) {
+      if (!r.empty()) {
+        EXPECT_FALSE(table->index_path_for_row_at_point(r.center()).has_value()) << to_string(r);
+      }
+    }
     EXPECT_EQ(table->content_size().height, c.content_height);
     // The centre of a row's rectangle must map back to the same index path, which ties the two
     // lookups together.
@@ -470,25 +549,164 @@
       table->cell_for_row(IndexPath{0, 0})->view_with_identifier("deleteControl")->superview());
 }
 
-// A window showing a table of five rows, laid out.
+// A window showing a table of scripted rows, laid out.
 struct Shown {
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table;
   // Returned along with the table because the cell factory holds a raw pointer to it.
   std::shared_ptr<Rows> rows;
 };
-Shown shown_five_rows() {
+// The table fills the window, so at offset 0 window and content co-ordinates are the same.
+Shown show(const std::shared_ptr<Rows>& rows) {
   auto window = Window::make(Rect{0, 0, 320, 480});
   window->set_hidden(false);
   auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480});
   window->add_subview(table);
+  rows->attach(*table, rows);
+  window->layout_if_needed();
+  return {window, table, rows};
+}
+Shown shown_five_rows() {
   auto rows = std::make_shared<Rows>();
   // Five rows take 220 of the 480 points, so every row is visible and has a cell that tests can
   // pick up.
   rows->counts = {5};
+  return show(rows);
+}
+
+TEST(TableView, FootersShowTheirTitleOrTheDelegatesView) {
+  auto script = std::make_shared<Rows>();
+  script->counts = {2, 1, 1};
+  script->footers = {"two rows", "replaced"};
+  script->footer_heights = {20, 36};
+  auto given = std::make_shared<View>();
+  script->footer_views = {nullptr, given};
+  auto [window, table, rows] = show(script);
+
+  EXPECT_EQ(texts(*table), (std::vector<std::string>{"0.0", "0.1", "1.0", "2.0"}));
+  EXPECT_EQ(table->rect_for_footer(0), (Rect{0, 88, 320, 20}));
+  EXPECT_EQ(footer_text(*table, 0), "two rows");
+  // The delegate's view is stretched over the footer's room and takes the place of the title.
+  EXPECT_EQ(given->superview(), table);
+  EXPECT_EQ(given->frame(), (Rect{0, 152, 320, 36}));
+  for (const auto& v : table->subviews())
+    EXPECT_NE(label_text(*v), "replaced");
+  // Section 2 has no footer, so the content ends with its row.
+  EXPECT_EQ(table->rect_for_footer(2), (Rect{0, 232, 320, 0}));
+  EXPECT_EQ(table->content_size().height, 232);
+}
+
+TEST(TableView, TheTablesFooterHeightFillsInAndItsFooterViewComesLast) {
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480});
+  auto rows = std::make_shared<Rows>();
+  rows->counts = {1, 1};
+  rows->footers = {"a", "b"};
+  rows->footer_heights = {30}; // section 1 answers kAutomatic
+  table->set_section_footer_height(16);
+  auto last = std::make_shared<View>(Rect{0, 0, 320, 40});
+  table->set_table_footer_view(last);
   rows->attach(*table, rows);
-  window->layout_if_needed();
-  return {window, table, rows};
+
+  EXPECT_EQ(texts(*table), (std::vector<std::string>{"0.0", "1.0"}));
+  EXPECT_EQ(table->rect_for_footer(0), (Rect{0, 44, 320, 30}));
+  EXPECT_EQ(table->rect_for_footer(1), (Rect{0, 118, 320, 16}));
+  // The table's footer view starts where the last section's footer ends: 118 + 16 = 134.
+  EXPECT_EQ(last->superview(), table);
+  EXPECT_EQ(last->frame(), (Rect{0, 134, 320, 40}));
+  EXPECT_EQ(table->content_size().height, 174);
+}
+
+TEST(TableView, TouchesOnHeadersAndFootersReachNoRow) {
+  auto script = std::make_shared<Rows>();
+  script->counts = {2, 2};
+  script->titles = {"A", "B"};
+  script->footers = {"a", "b"};
+  script->footer_heights = {30, 30};
+  auto [window, table, rows] = show(script);
+
+  window->tap(table->rect_for_footer(0).center());
+  window->tap(table->rect_for_header(1).center());
+  window->tap(table->rect_for_footer(1).center());
+  window->tap(Point{100, 400}); // below the content, which ends at 280
+  EXPECT_TRUE(rows->log.empty());
+  window->touch_down(0, table->rect_for_footer(0).center());
+  for (const auto& c : table->visible_cells())
+    EXPECT_FALSE(c->highlighted());
+  window->touch_cancel();
+
+  // Row 0 of section 1 runs from 162 to 206, below the first footer and the second header. A later
+  // tap on a footer leaves it selected.
+  window->tap(Point{100, 184});
+  window->tap(table->rect_for_footer(1).center());
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"select[1,0]"}));
+  EXPECT_EQ(table->index_path_for_selected_row(), (IndexPath{1, 0}));
+}
+
+TEST(TableView, AFooterFollowsTheEndOfItsSectionWhenRowsChange) {
+  auto script = std::make_shared<Rows>();
+  script->counts = {3};
+  script->footers = {"3 rows"};
+  script->footer_heights = {20};
+  auto [window, table, rows] = show(script);
+  const Rect before = table->rect_for_footer(0);
+  EXPECT_EQ(before, (Rect{0, 132, 320, 20}));
+  EXPECT_EQ(footer_text(*table, 0), "3 rows");
+
+  rows->counts = {2};
+  rows->footers = {"2 rows"};
+  table->delete_rows({IndexPath{0, 1}});
+  EXPECT_EQ(table->rect_for_footer(0), (Rect{0, 88, 320, 20}));
+  EXPECT_EQ(footer_text(*table, 0), "2 rows");
+  EXPECT_FALSE(subview_at(*table, before)) << "the old footer is gone";
+
+  rows->counts = {4};
+  rows->footers = {"4 rows"};
+  table->insert_rows({IndexPath{0, 0}, IndexPath{0, 1}});
+  EXPECT_EQ(table->rect_for_footer(0), (Rect{0, 176, 320, 20}));
+  EXPECT_EQ(footer_text(*table, 0), "4 rows");
+
+  // A section without rows still shows its footer.
+  rows->counts = {0};
+  rows->footers = {"none"};
+  table->reload_data();
+  EXPECT_TRUE(texts(*table).empty());
+  EXPECT_EQ(table->rect_for_footer(0), (Rect{0, 0, 320, 20}));
+  EXPECT_EQ(footer_text(*table, 0), "none");
+}
+
+TEST(TableView, ScrollingCountsTheFootersBetweenAndBelowTheRows) {
+  struct Case {
+    TableViewScrollPosition position;
+    IndexPath row;
+    double expected;
+  };
+  // Ten rows of 44 and a footer of 30 per section: section 1 starts at 470, its last row ends at
+  // 910 and the content at 940. The table is 220 high, so the largest offset is 720.
+  const Case cases[] = {
+      {TableViewScrollPosition::kTop, {1, 0}, 470},
+      {TableViewScrollPosition::kBottom, {1, 0}, 294},
+      {TableViewScrollPosition::kMiddle, {1, 0}, 382},
+      {TableViewScrollPosition::kNone, {1, 9}, 690}, // the footer stays below the edge
+      {TableViewScrollPosition::kTop, {1, 9}, 720},  // clamped to the end of the footer
+  };
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 220});
+  auto rows = std::make_shared<Rows>();
+  rows->counts = {10, 10};
+  rows->footers = {"a", "b"};
+  rows->footer_heights = {30, 30};
+  rows->attach(*table, rows);
+  for (const auto& c : cases) {
+    table->set_content_offset(Point{0, 0});
+    table->scroll_to_row(c.row, c.position);
+    EXPECT_EQ(table->content_offset().y, c.expected) << int(c.position) << to_string(c.row);
+  }
+  // The last case leaves the table at its end, where the last footer shows.
+  EXPECT_EQ(texts(*table), (std::vector<std::string>{"1.5", "1.6", "1.7", "1.8", "1.9"}));
+  EXPECT_EQ(footer_text(*table, 1), "b");
+  // From 380 to 600 the first footer lies between rows of both sections.
+  table->set_content_offset(Point{0, 380});
+  EXPECT_EQ(texts(*table), (std::vector<std::string>{"0.8", "0.9", "1.0", "1.1", "1.2"}));
+  EXPECT_EQ(footer_text(*table, 0), "a");
 }
 
 // A batch: the deleted row and the reloaded rows keep their old cells while
@@ -570,41 +788,40 @@
   auto clock = std::make_shared<ManualClock>();
   ScopedClock scoped{clock};
   runloop::RunLoop::main().bind_to_current_thread();
-  auto window = Window::make(Rect{0, 0, 320, 480});
-  window->set_hidden(false);
-  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480});
-  window->add_subview(table);
-  auto rows = std::make_shared<Rows>();
-  rows->counts = {1, 2, 1};
-  rows->titles = {"A", "B", "C"};
-  rows->attach(*table, rows);
+  auto script = std::make_shared<Rows>();
+  script->counts = {1, 2, 1};
+  script->titles = {"A", "B", "C"};
+  script->footers = {"a", "b", "c"};
+  script->footer_heights = {12, 12, 12};
+  auto [window, table, rows] = show(script);
   table->set_allows_multiple_selection(true);
-  window->layout_if_needed();
   for (IndexPath ip : {IndexPath{0, 0}, IndexPath{1, 1}, IndexPath{2, 0}})
     table->select_row(ip);
-  // These cells and the header are collected by their old positions, before the deletion makes
-  // section 1 mean something else.
+  // These cells, the header and the footer are collected by their old positions, before the
+  // deletion makes section 1 mean something else.
   std::vector<std::shared_ptr<View>> fading{table->cell_for_row(IndexPath{1, 0}),
                                             table->cell_for_row(IndexPath{1, 1})};
-  std::shared_ptr<View> header;
-  for (const auto& v : table->subviews()) {
-    // The header view is recognised by its frame: section 0 takes 22 + 44 points, so the header of
-    // section 1 lies at y = 66 and is 22 high.
-    if (v->frame() == table->rect_for_header(1)) header = v;
-  }
+  // Section 0 takes 22 + 44 + 12 points, so section 1 has its header at y = 78 and, below its two
+  // rows, its footer at y = 188.
+  auto header = subview_at(*table, table->rect_for_header(1));
+  auto footer = subview_at(*table, table->rect_for_footer(1));
   ASSERT_TRUE(header);
+  ASSERT_TRUE(footer);
   fading.push_back(header);
+  fading.push_back(footer);
   auto kept = table->cell_for_row(IndexPath{2, 0});
 
-  // Counts and titles must change together, since both are indexed by section.
+  // Counts, titles and footers must change together, since all are indexed by section.
   rows->counts = {1, 1};
   rows->titles = {"A", "C"};
+  rows->footers = {"a", "c"};
   table->delete_sections({1}, TableViewRowAnimation::kFade);
   // The selection (1, 1) goes with its section, while (2, 0) becomes (1, 0) because one section
   // before it was removed.
   EXPECT_EQ(table->index_paths_for_selected_rows(), (std::vector<IndexPath>{{0, 0}, {1, 0}}));
   window->layout_if_needed();
   EXPECT_EQ(texts(*table), (std::vector<std::string>{"0.0", "1.0"}));
+  EXPECT_EQ(footer_text(*table, 1), "c") << "the later section's footer moves up with it";
   for (const auto& v : fading) {
     EXPECT_EQ(v->superview(), table);
     EXPECT_TRUE(v->is_animating());
@@ -612,8 +829,8 @@
   EXPECT_FALSE(kept->is_animating()) << "a later section moves up without a fade";
   clock->advance_seconds(TableView::kFadeSeconds);
   runloop::RunLoop::main().run_until_idle();
-  // The section header goes through the same clean-up as the cells: detached, with its alpha back
-  // at 1.
+  // The section's header and footer go through the same clean-up as the cells: detached, with their
+  // alpha back at 1.
   for (const auto& v : fading) {
     EXPECT_FALSE(v->superview());
     EXPECT_EQ(v->alpha(), 1);
